Saving a name list can lose the names already in the registry. Store deletes the list's key before writing, so a failed write or a process that ends in between leaves few names or none. A Load cut short by a read error does similar harm, because the next Store replaces the whole list with the part that was read. A failed Store should put the previous values back as far as the registry allows, and a list that could not be read should not be stored until a later Load succeeds. A name too large for a registry value should be skipped without hiding the names after it.

Store currently works in two steps that are not tied together. It opens the instrument key and calls DeleteSubKey on the list name, then creates the key again and writes the entries as "1", "2" and so on. Between the two steps the registry holds no names for this list. If Create fails, Store returns and the old names are gone, although the caller only wanted to save a slightly different order.

The writes have the same weakness. The result of SetValue is ignored while the number has already risen through `++written`. A single failed write therefore leaves a hole in the numbering, and Load stops at the first number it cannot query. Names written after the hole are in the registry, but Load does not reach them.

Take a stored list A, B, C and a list in memory of D, A, B, C, where the write of "3" fails and the others succeed. Under the present lines the key is deleted, "1" becomes D, "2" becomes A, "3" is missing and "4" becomes C. The next Load returns D, A. Two of the three old names are lost, and nothing in Store notices it.

Load contributes its own part. Its loop breaks on any status other than Ok, so a FileError looks exactly like the end of the list. With five stored names and a read error at "3", the list in memory holds two names and still knows its key. The next Store then deletes the key and writes those two, so a read error that may have been brief becomes a permanent loss. An Open that fails for a reason other than a missing key is worse, because the list is then empty.

The simplest repair of Store would be to keep the delete and check the later results. That does not help, because by then the old values exist only in the registry key that was just removed. Writing to a second key and swapping is not possible either, since RegistryKey declares no rename. So I leave the key in place, overwrite its values and remember what each changed value was before.

That bookkeeping goes into a small class, KeyUpdate, in the unnamed namespace. Its Set queries the old value first, and if that query fails with anything but NotFound it refuses to write, because such a change could not be reversed. Undo walks the recorded changes from the latest to the first, restoring values that existed and deleting those that did not. In the example above, "1" and "2" have become D and A when "3" fails. Undo sets "2" back to B and "1" back to A, and Load again gives A, B, C.

Undo is a best effort. If the registry refuses every write from some point on, the restoring writes fail as well and the key holds a mixture of old and new values. The same is true when the process ends halfway, since nothing is left to run Undo. Even then the values not yet reached are still there, which is better than a key that was emptied first. I do not see a stronger guarantee without a multi-value write in the registry layer.

Set also skips the write when the stored value equals the wanted one, in type as well as in data. This costs a query for each entry, but it saves a write wherever the position has not changed. Storing a list whose order is the same as in the registry then writes nothing. A value that has the right text but another type is still rewritten as a string, as the present code would do by recreating the key.

Deleting the key had one useful effect, which was to remove leftovers such as an old "4" and "5" after a list has shrunk to three. RemoveOthers takes over that job once all names are written, and it removes every value whose name is not among those just stored. I do not limit it to numbers, because a successful delete of the key also removed any other value in it. There is a gain here too: DeleteSubKey refuses a key that has subkeys, and Store ignores that answer, so leftovers survive in such a key today. Removing the values directly does not depend on subkeys.

A failure while removing leftovers also leads to Undo, since new names followed by an old tail would be a list that nobody chose. A value that another process has already removed is not a failure, so Remove turns NotFound into Ok. If the list is empty, no names are kept and the key ends up without values, which matches the empty key that Store creates today.

TooLarge needs separate treatment. SetValue promises to write nothing in that case, and the owner can raise the maximum string length, so one oversized entry is conceivable. Undoing everything would mean that this entry blocks every later Store as well. I therefore skip it like an excluded or empty entry, and raise `written` only after a successful Set. With X, an oversized name and Y, the present code stores X as "1" and Y as "3", and Load sees only X. The new code stores Y as "2".

For Load I need a way to tell Store that the list is incomplete, and the class already has one: Store does nothing while either name is empty. Clearing `m_listName` on any status other than Ok or NotFound uses that rule and needs no new member. The names read so far remain available in the list. The price is that changes made after such a Load are not saved until another Load succeeds, which I accept because saving them would discard names that were not read. A missing key keeps both names, so a first Store can still create it.

Two smaller consequences are worth knowing. Because the key is no longer recreated, it keeps the letter case it was first created with, even if a later Load spells the list name differently; key names compare case-insensitively, so lookups are unaffected. Also, a first Store that fails after Create leaves an empty key behind, and Load treats that like a missing one. MruList already goes through Load and Store, and its calls need no change.

Tests should pin down the visible results. Storing five names and then three must leave exactly "1" to "3", also when the list key has a subkey and when it holds a value with a non-numeric name. An entry above the size limit between two ordinary names must leave both readable. The failure paths need a registry that can be made to fail at a chosen call, and I still have to check whether the test support offers that. If it does, one case should fail the write of "3" and expect the old list, and another should fail a read and expect that Store changes nothing.

@@ -3,8 +3,16 @@
  * keeps the two names from which ListKeyPath later builds the key for Store, so it has to come
  * first. Load and SetListFromText cut entries as they take them in, whereas MoveToHead inserts its
  * text as given; Store therefore trims and cuts once more on the way out.
+ *
+ * A failing registry should not cost the names it holds. Store therefore changes the values of the
+ * key one by one and takes its changes back when one of them fails. Load gives up the list name
+ * when it cannot read the list to its end, so that Store does not replace the stored names by the
+ * part that was read.
  */
 #include "TolkCommon/controls/RegistryList.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/registry/RegistryKey.h"
 #include "TolkCommon/controls/DialogRunner.h"
@@ -27,6 +35,74 @@
 }  // namespace tolk
 
 namespace {
+
+// Changes the values of one key and remembers what they were, so that an update which fails halfway
+// can be taken back.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(const tolk::RegistryKey& key) : m_key(key) {}
+
+    // Writes nothing when the key already holds this very value.
+    tolk::RegistryStatus Set(const std::string& name, const tolk::RegistryValue& value) {
+        tolk::RegistryValue before;
+        const tolk::RegistryStatus read = m_key.QueryValue(name, before);
+        const bool existed = read == tolk::RegistryStatus::Ok;
+        // Without knowing the old value, the change could not be taken back.
+        if (!existed && read != tolk::RegistryStatus::NotFound) return read;
+        if (existed && before == value) return read;
+        const tolk::RegistryStatus status = m_key.SetValue(name, value);
+        if (status != tolk::RegistryStatus::Ok) return status;
+        m_changes.push_back({name, existed, std::move(before)});
+        return status;
+    }
+
+    // Removes every value whose name is not in `kept`; stops at the first failure.
+    tolk::RegistryStatus RemoveOthers(const std::unordered_set<std::string>& kept) {
+        std::vector<std::string> names;
+        tolk::RegistryStatus status = m_key.ValueNames(names);
+        if (status != tolk::RegistryStatus::Ok) return status;
+        for (const std::string& name : names) {
+            if (kept.contains(name)) continue;
+            status = Remove(name);
+            if (status != tolk::RegistryStatus::Ok) break;
+        }
+        return status;
+    }
+
+    // Takes the changes back, the latest first. One that cannot be taken back does not keep the
+    // others from being tried.
+    void Undo() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->existed) {
+                m_key.SetValue(change->name, change->before);
+            } else {
+                m_key.DeleteValue(change->name);
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool existed;
+        tolk::RegistryValue before;
+    };
+
+    tolk::RegistryStatus Remove(const std::string& name) {
+        tolk::RegistryValue before;
+        tolk::RegistryStatus status = m_key.QueryValue(name, before);
+        if (status == tolk::RegistryStatus::Ok) status = m_key.DeleteValue(name);
+        // Another process has removed it already.
+        if (status == tolk::RegistryStatus::NotFound) return tolk::RegistryStatus::Ok;
+        if (status != tolk::RegistryStatus::Ok) return status;
+        m_changes.push_back({name, true, std::move(before)});
+        return status;
+    }
+
+    const tolk::RegistryKey& m_key;
+    std::vector<Change> m_changes;
+};
 
 // The length in bytes of the first `characters` characters of UTF-8 text.
 size_t BytesOfCharacters(const std::string& text, int characters) {
@@ -67,14 +143,24 @@
     m_listName = listName;
     m_entries.clear();
     tolk::RegistryKey key;
-    // The names are already set and the old entries gone, so a later Store can create the missing
-    // key.
-    if (tolk::RegistryKey::Open(ListKeyPath(), key) != tolk::RegistryStatus::Ok) return;
+    const tolk::RegistryStatus opened = tolk::RegistryKey::Open(ListKeyPath(), key);
+    if (opened != tolk::RegistryStatus::Ok) {
+        // The names are already set and the old entries gone, so a later Store can create a missing
+        // key. A key that exists but cannot be opened may hold names, so Store must leave it alone.
+        if (opened != tolk::RegistryStatus::NotFound) m_listName.clear();
+        return;
+    }
     // Read whole, however long: a long entry is cut like any other and does
     // not end the list.
     for (int n = 1; GetCount() < m_maxCount; ++n) {
         tolk::RegistryValue value;
-        if (key.QueryValue(std::to_string(n), value) != tolk::RegistryStatus::Ok) break;
+        const tolk::RegistryStatus read = key.QueryValue(std::to_string(n), value);
+        if (read != tolk::RegistryStatus::Ok) {
+            // Only a missing number ends the list. After any other answer more names may follow,
+            // and storing the part read so far would remove them.
+            if (read != tolk::RegistryStatus::NotFound) m_listName.clear();
+            break;
+        }
         std::string entry = value.Text();
         // The value number advances past an empty value but the count does not: "1" = A, "2"
         // empty, "3" = B loads as A, B.
@@ -84,17 +170,15 @@
 
 void RegistryList::Store() {
     Lock lock(m_lock);
-    // Without both names the delete below would reach a key of the suite.
+    // Without both names the path could be that of another key of the suite, whose values would be
+    // removed below. The list name is also empty after a Load that could not read the list.
     if (m_instrumentKey.empty() || m_listName.empty()) return;
-    tolk::RegistryKey instrument;
-    if (tolk::RegistryKey::Open(std::string(kInstrumentsRegistryKey) + "\\" + m_instrumentKey,
-                                instrument) == tolk::RegistryStatus::Ok) {
-        // Removes leftover values: if five names were stored and three remain, an old "4" and "5"
-        // would otherwise be read back by Load.
-        instrument.DeleteSubKey(m_listName);
-    }
     tolk::RegistryKey key;
     if (tolk::RegistryKey::Create(ListKeyPath(), key) != tolk::RegistryStatus::Ok) return;
+    // The old values stay until new ones take their place. If the key were deleted first, no name
+    // would be left when the process ends or the registry fails before the first write.
+    KeyUpdate update(key);
+    std::unordered_set<std::string> kept;
     int written = 0;
     for (const std::string& raw : m_entries) {
         if (written >= m_maxCount) break;
@@ -103,10 +187,22 @@
         if (IsExcluded(trimmed)) continue;
         const std::string entry = Cut(trimmed);
         if (entry.empty()) continue;
-        // The number rises only for a name that is written, so skipped entries leave no gap at
-        // which Load would stop.
-        key.SetValue(std::to_string(++written), tolk::RegistryValue::FromString(entry));
-    }
+        const std::string name = std::to_string(written + 1);
+        const tolk::RegistryStatus status =
+            update.Set(name, tolk::RegistryValue::FromString(entry));
+        // The number rises only for a name that is stored, so skipped entries, including one too
+        // large for a registry value, leave no gap at which Load would stop.
+        if (status == tolk::RegistryStatus::TooLarge) continue;
+        if (status != tolk::RegistryStatus::Ok) {
+            update.Undo();
+            return;
+        }
+        kept.insert(name);
+        ++written;
+    }
+    // Removes leftover values: if five names were stored and three remain, an old "4" and "5" would
+    // otherwise be read back by Load.
+    if (update.RemoveOthers(kept) != tolk::RegistryStatus::Ok) update.Undo();
 }
 
 std::string& RegistryList::GetListAsText(std::string& text) const {
